InsertComponent can move a component from one owner to another, but it does not check or finish the move. A component can arrive under a name that another component of the new owner already has, although SetName refuses that. It can be put under itself or under something it owns. It keeps design mode after leaving a designing owner for a running one, and it does not learn that its new owner is already being destroyed. An impossible move should be refused with std::invalid_argument, leaving both owners unchanged, and an accepted component should match its new owner's state.

InsertComponent serves two situations. The constructor uses it to enter a new component in its owner's list, and any other code can use it to give an existing component a new owner. The body is written mostly for the first situation: it detaches the component from a previous owner if there is one, appends it to FComponents, sets FOwner, switches design mode on if the new owner is designing, and sends the opInsert notification. Nothing in it asks whether the move makes sense.

The name is the clearest gap. SetName throws std::invalid_argument when the owner already has another component of that name, so names are meant to be unique within one owner. InsertComponent never looks at AComponent->FName, so a move bypasses the rule. After that, a lookup by name in the new owner finds only one of the two components, and the other can no longer be reached that way.

Take one owner that holds a component named Button1 and a second owner that holds another component named button1. Today, calling InsertComponent on the second owner with the first component succeeds, and the second owner ends up with two names that differ only in case. FindComponent ignores case, so it treats them as the same name. With the new check the call throws "A component named Button1 already exists", and Button1 stays with its first owner.

The second gap is circular ownership. If panel owns button and someone calls button->InsertComponent(panel), today's code sets panel's FOwner to button while button's FOwner is still panel. Inserting a component into itself is accepted in the same way. Owners destroy what they own, so such a pair probably ends in double destruction, far from the call that caused it. Walking up from the receiving owner through Owner() and comparing each step with the incoming component detects both cases. In this example the walk starts at button, reaches panel, and the call is refused.

Both refusals have to come before RemoveComponent is called on the previous owner. That call erases the component from the old list, clears FOwner and sends opRemove, after which other components may already have dropped their references to it. Throwing later would leave the component without an owner. Checking first means a refused move changes neither list and sends no notification.

I move the name check into a small function in an unnamed namespace and call it from SetName and InsertComponent. The alternative is to copy the condition into InsertComponent, but then the rule and its message would exist twice and could drift apart. The shared function returns early for an empty name, as SetName does by testing Value.empty(), so unnamed components can still be moved freely. The message text stays exactly as SetName has it now.

The check also has to allow for the component itself. Calling InsertComponent with a component that this owner already holds is legal today: it is removed and appended again at the end. The lookup then finds the component itself, so the function compares the result with AComponent and lets it pass. The circular test does not object either, because the walk goes up from the owner and does not look at its children.

Design mode is the third gap. InsertComponent calls SetDesigning(true) when the new owner is designing, but it has no opposite case. A component that moves from a designing owner to a running one keeps csDesigning and goes on behaving as if it were in a designer. I therefore note whether the previous owner was designing before the component is detached, because RemoveComponent sets FOwner to nullptr and the information is lost afterwards. If the previous owner was designing and the new one is not, SetDesigning(false) is called.

I considered always copying the new owner's mode, which would be shorter. However, that would also clear csDesigning on a component that has no owner and was put into design mode explicitly, and today such a component keeps the flag when it is inserted. Tying the reset to a designing previous owner limits the change to real moves. For the same reason RemoveComponent does not touch design mode: a component that is only taken out keeps the mode it has, and the next owner decides. I leave a comment there so that this reads as intended.

The last gap is csDestroying. Destroying() marks an owner and what it owns before anything is destroyed, because windows that go can hand the activation on to forms that are to follow. A component inserted after that point misses the mark. Calling AComponent->Destroying() when the new owner already has csDestroying closes this. If the component is already marked, Destroying() returns at once. I do not clear the flag when a component leaves a destroying owner, because it may be on its way out itself.

The order inside InsertComponent matters for listeners too. Design mode is set before Notification today, and I put the csDestroying step before Notification as well, so a component told about an opInsert sees the newcomer in its final state. Refused insertions never reach that point.

The constructor needs no handling of its own. While a component is being constructed under an owner, its name is still empty and it owns nothing, so neither refusal can apply and creating components with an owner does not start to throw. It does pick up csDestroying if it is created under an owner that is already being destroyed, which is the right answer for something that will not outlive that owner. Code that moves a named component into an owner with the same name will now get an exception; I think any such caller is already breaking the naming rule, but it is still worth checking for one.

Tests should pin down a move that is refused because of a name differing only in case, with both owners' counts and the component's Owner() unchanged afterwards. They should cover inserting a component into itself and into something it owns through two levels, and re-inserting a named component into its own owner, which must still succeed and put it last. For state, moving from a designing owner to a running one should clear csDesigning on the component and on what it owns, while an ownerless component put into design mode by hand should keep it. A test for csDestroying needs a small derived class, since Destroying() is protected.

@@ -1,5 +1,5 @@
-// TComponent: ownership (the owner's list in creation order, destruction of owned components),
-// names and component state.
+// TComponent: ownership (the owner's list in creation order, destruction of owned components,
+// the move of a component from one owner to another), names and component state.
 #include "forms/Component.h"
 
 #include <algorithm>
@@ -8,7 +8,36 @@
 #include "forms/Registry.h"
 #include "forms/SysUtils.h"
 
+namespace {
+
+// Whether `AComponent` is `AOwner` itself or owns it, directly or further up. Such a component
+// cannot enter the list of `AOwner`: the two would own, and destroy, each other.
+bool IsOrOwns(const TComponent* AComponent, const TComponent* AOwner) {
+    for (const TComponent* owner = AOwner; owner != nullptr; owner = owner->Owner()) {
+        if (owner == AComponent) return true;
+    }
+    return false;
+}
+
+// Names are unique among the components of one owner: throws when `AOwner` has a component
+// of this name other than `AComponent`. Any number of components may go without a name.
+void CheckNameIsFree(const TComponent& AOwner, const TComponent* AComponent,
+                     const std::string& AName) {
+    if (AName.empty()) return;
+    const TComponent* other = AOwner.FindComponent(AName);
+    if (other != nullptr && other != AComponent) {
+        throw std::invalid_argument("A component named " + AName + " already exists");
+    }
+}
+
+bool IsDesigning(const TComponent* AComponent) {
+    return AComponent != nullptr && AComponent->ComponentState().Contains(csDesigning);
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
+    // Without a name and without components of its own yet, it is never refused.
     if (AOwner != nullptr) AOwner->InsertComponent(this);
 }
 
@@ -50,12 +79,7 @@
     if (!Value.empty() && !IsValidIdent(Value)) {
         throw std::invalid_argument("\"" + Value + "\" is not a valid component name");
     }
-    if (FOwner != nullptr && !Value.empty()) {
-        TComponent* other = FOwner->FindComponent(Value);
-        if (other != nullptr && other != this) {
-            throw std::invalid_argument("A component named " + Value + " already exists");
-        }
-    }
+    if (FOwner != nullptr) CheckNameIsFree(*FOwner, this, Value);
     FName = Value;
 }
 
@@ -77,10 +101,27 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
+    // Refusals come first, while the component still stands in the list of its present owner
+    // and nobody has been told that it leaves.
+    if (IsOrOwns(AComponent, this)) {
+        throw std::invalid_argument(
+            "A component cannot be owned by itself or by a component that it owns");
+    }
+    CheckNameIsFree(*this, AComponent, AComponent->FName);
+
+    const bool leavesDesigner = IsDesigning(AComponent->FOwner);
     if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
-    if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
+
+    // Design mode set by hand on a component without an owner is left alone; the mode that
+    // came from a previous owner is not carried into an owner that is not designing.
+    if (IsDesigning(this)) {
+        AComponent->SetDesigning(true);
+    } else if (leavesDesigner) {
+        AComponent->SetDesigning(false);
+    }
+    if (FComponentState.Contains(csDestroying)) AComponent->Destroying();
     Notification(AComponent, opInsert);
 }
 
@@ -88,6 +129,7 @@
     auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
     if (it == FComponents.end()) return;
     FComponents.erase(it);
+    // Its design mode stays as it is: the next owner, if there is one, decides about it.
     AComponent->FOwner = nullptr;
     Notification(AComponent, opRemove);
 }
@@ -121,7 +163,8 @@
 
 // Down the whole ownership, before anything is destroyed: while an application destroys its
 // forms one by one, the windows that go hand the activation on to forms that are to follow,
-// and these must already know that they are on their way out.
+// and these must already know that they are on their way out. A component that enters the list
+// later than this is told by InsertComponent.
 void TComponent::Destroying() {
     if (FComponentState.Contains(csDestroying)) return;
     FComponentState.Include(csDestroying);
